The expense category card links its donut to the legend by colour alone: a 10-pixel dot stands for a slice, and nothing reacts when the user points at a legend line. Neighbouring colours are hard to match at that size. While the mouse is over a legend line whose category has expenses, that category's slice should stand out and the other slices should fade. When the mouse leaves, the full colours return. A line whose category has no expenses should leave the donut unchanged. New figures that arrive while the mouse rests on a line must not lose the emphasis.

The card ties a donut slice to its legend line in one way only, which is colour. coloursOf returns one colour per category in the fixed order, and each legend line begins with a Dot painted in that same colour. A user who wants to know which slice belongs to a label has to compare a small dot with a ring segment. The palette has a violet accent and an indigo second accent, so at least two of the category colours are probably close to each other.

The legend cannot answer the mouse today because a legend line is not a widget. Each one is a bare QHBoxLayout added to the legend with addLayout, and a layout receives no enter or leave events. So the first thing I need is a real widget per line. A small QWidget subclass next to Dot is enough: it overrides enterEvent and leaveEvent and calls a function it was given. Qt treats a widget as still entered while the pointer is over one of its children, so moving from the dot to the label within one line causes no flicker.

For the emphasis itself I fade the other slices and leave the pointed one alone. MultiDonut already takes its colours together with its values in setValues, so the card can do this by passing different colours. Enlarging the slice would need support inside MultiDonut, and brightening it would need a second colour per category. Multiplying the alpha of the other colours by 0.25 needs neither, and it works for a colour that is already translucent. I still have to check by eye that a quarter of the opacity reads well on the card's surface.

On hover no new figures arrive, so I need values to pass along with the colours. MultiDonut exposes fractions(), which are the values over their sum. Passing them back through setValues divides them by a sum of about 1, so the shares stay what they were apart from rounding in the last digits. Keeping a copy of the last figures in the card would mean another member and a second source for the same numbers.

setValues draws at once, while the donut otherwise grows in over 700 ms when it is created. Pointing at a line in that first moment therefore probably ends the growth early. setFigures already goes through the same call, so this is nothing new for the donut, and I accept it.

The card also has to know which line is pointed at, both in the hover callback and in setFigures. I do not want to store an index that could go stale. Qt already keeps this state for every widget, and underMouse() returns it. The share labels in m_shares are in category order, and each one becomes a direct child of its line's widget, so parentWidget() on label i leads to line i. That makes the nesting a condition the code depends on, and I state it in the comment at the top of the file.

Qt updates the underMouse() state before it delivers the enter or leave event, so the callback can read it directly. When the pointer moves from one line to another, the first line is left before the second is entered. The 8-pixel spacing between the lines belongs to no line, so the full colours come back while the pointer crosses it. That is acceptable, and closing the gap would alter the legend's spacing.

A category with no expenses needs its own rule. If I faded everything else while the user points at an empty category, the whole donut would go dim and no slice would stand out. So the helper that finds the hovered slice returns it only when its value is above 0, and otherwise reports that there is none. The same rule covers an empty month. There the donut draws a faint ring in the last colour, and that colour is passed unfaded.

Take byCategory as {300, 100, 0, 0, 0}. Under the present lines the donut gets the five full colours wherever the mouse is. With the new behaviour, pointing at the second line keeps colour 1 as it is and multiplies the alpha of the other four by 0.25, so an opaque first slice is drawn at a quarter of its opacity beside a full second slice. Pointing at the third line, whose value is 0, gives the same five full colours as today.

setFigures needs care because expenses_screen.cpp calls it with the screen's current figures, and that can happen while the pointer rests on a line. The present call passes coloursOf with the theme alone, which would wipe out the emphasis until the mouse moves to another line. I look up the hovered slice against the new figures before calling setValues. If the mouse is on the second line and the figures become {400, 0, 0, 0, 0}, the second slice no longer exists, so all colours are passed in full.

The rest of the card should look and read as before. The new line widget's layout gets zero margins, because a layout installed on a widget would otherwise add the style's default margins to every line. The constructor's call coloursOf(p) still means full colours, since the emphasised index defaults to none. The percent texts are written as they are today, so the existing expectation of "100%" followed by four "0%" from shareTexts() still holds.

A test can find a line as the parent of a share label, send it an enter event and compare a grab of donut() with one taken before. It should pin that a line with expenses changes the picture, that leaving restores it, and that an empty line changes nothing. It should also call setFigures while a line is entered and check that the other slices are still faded afterwards.

@@ -3,7 +3,9 @@
  * dots, labels and the donut's colours all follow expenseCategoriesInOrder, so slice i, dot i and
  * share label i belong together. The card starts with zero values and "0%" labels. setFigures
  * later fills the donut with figures.byCategory and the labels with the share percents, matched by
- * index.
+ * index. While the mouse is over a legend line whose category has a slice, the other slices are
+ * faded, and setFigures keeps them so. The line under the mouse is found through the share
+ * labels, so each share label is a direct child of its LegendLine.
  */
 #include "app/screens/expenses/expense_category_card.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvanor {
 
@@ -43,12 +48,48 @@
     QColor m_colour;
 };
 
-// One colour per category, in the same order as the donut's values and the legend lines.
-QList<QColor> coloursOf(const AppPalette &p)
+// One line of the legend. Reports when the mouse enters or leaves it, its children included.
+class LegendLine : public QWidget
+{
+public:
+    explicit LegendLine(std::function<void()> hoverChanged)
+        : m_hoverChanged(std::move(hoverChanged))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { m_hoverChanged(); }
+    void leaveEvent(QEvent *) override { m_hoverChanged(); }
+
+private:
+    std::function<void()> m_hoverChanged;
+};
+
+// The part of its opacity a slice keeps while another one is emphasised.
+constexpr float kFadedOpacity = 0.25f;
+constexpr qsizetype kNoSlice = -1;
+
+// The slice of the legend line under the mouse; none when that category has nothing to show.
+qsizetype hoveredSlice(const QList<QLabel *> &shares, const QList<double> &values)
+{
+    for (qsizetype i = 0; i < shares.size() && i < values.size(); ++i) {
+        if (shares[i]->parentWidget()->underMouse())
+            return values[i] > 0 ? i : kNoSlice;
+    }
+    return kNoSlice;
+}
+
+// One colour per category, in the same order as the donut's values and the legend lines. With
+// an emphasised slice, all the others are faded.
+QList<QColor> coloursOf(const AppPalette &p, qsizetype emphasised = kNoSlice)
 {
     QList<QColor> colours;
-    for (ExpenseCategory c : expenseCategoriesInOrder())
-        colours.append(expenseCategoryColour(c, p));
+    for (ExpenseCategory c : expenseCategoriesInOrder()) {
+        QColor colour = expenseCategoryColour(c, p);
+        if (emphasised != kNoSlice && colours.size() != emphasised)
+            colour.setAlphaF(colour.alphaF() * kFadedOpacity);
+        colours.append(colour);
+    }
     return colours;
 }
 
@@ -70,10 +111,19 @@
     m_donut = new MultiDonut(QList<double>(order.size(), 0.0), coloursOf(p));
     row->addWidget(m_donut, 0, Qt::AlignVCenter);
 
+    // The donut keeps its shares and only changes its colours.
+    const auto recolourDonut = [this] {
+        const QList<double> fractions = m_donut->fractions();
+        const qsizetype emphasised = hoveredSlice(m_shares, fractions);
+        m_donut->setValues(fractions, coloursOf(AppTheme::of(this), emphasised));
+    };
+
     auto *legend = new QVBoxLayout;
     legend->setSpacing(8);
     for (ExpenseCategory category : order) {
-        auto *line = new QHBoxLayout;
+        auto *legendLine = new LegendLine(recolourDonut);
+        auto *line = new QHBoxLayout(legendLine);
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(new Dot(expenseCategoryColour(category, p)), 0, Qt::AlignVCenter);
         line->addWidget(
@@ -82,7 +132,7 @@
         QLabel *share = makeLabel(QStringLiteral("0%"), 13, QFont::Bold, p.textSecondary);
         m_shares.append(share);
         line->addWidget(share);
-        legend->addLayout(line);
+        legend->addWidget(legendLine);
     }
     // The shares stay near their labels on a wide card.
     auto *legendBlock = new QWidget;
@@ -97,8 +147,10 @@
 
 void ExpenseCategoryCard::setFigures(const ExpenseFigures &figures)
 {
-    // The colours are read from the theme again on each call, together with the new values.
-    m_donut->setValues(figures.byCategory, coloursOf(AppTheme::of(this)));
+    // The colours are read from the theme again on each call, together with the new values. The
+    // slice under the mouse stays emphasised unless the new figures leave it empty.
+    const qsizetype emphasised = hoveredSlice(m_shares, figures.byCategory);
+    m_donut->setValues(figures.byCategory, coloursOf(AppTheme::of(this), emphasised));
     const QList<int> shares = figures.sharePercents();
     // Bounded by both lists, so a shorter share list leaves the remaining labels as they were.
     for (qsizetype i = 0; i < m_shares.size() && i < shares.size(); ++i)
